A document-topic or segment-topic row comes out as NaN or as zeros when its weights add up to exactly zero or to more than a double can hold. These tables should still hold proper shares then: equal shares if every weight is zero, the true proportions if only the total overflows, and an equal split among infinite weights if there are any. Rows with an ordinary total must keep their present values.

In key_atm_doc_topic each entry is (n[k] + a[k]) / denom, with denom equal to n_sum + a_sum. In key_atm_time_prevalence each entry is a[k] / sum. Neither division looks at its divisor first. If the divisor is 0, every entry is 0 / 0, which is NaN. If it is infinite, finite entries become 0 and infinite entries become NaN. Both functions promise normalised rows, so a reader of the tables gets a row that is not a distribution and no hint why. The document prior can come from covariates, and that prior is probably an exponential of a linear predictor. Large coefficients can therefore push it to 0 or to infinity, and a document without counts then has nothing else to rely on.

I want one rule for both tables, so I put it in a file-local helper, to_shares, which takes a row of weights and their total. When the total is neither 0 nor infinite, it only divides. Otherwise it finds the largest weight, replaces every weight by its ratio to that one, sums again and then divides. Weights equal to the largest become exactly 1, which avoids both 0 / 0 and infinity / infinity. That single comparison covers an all-zero row, a row with infinite entries and a row whose finite entries merely overflow when added.

A plain uniform fallback would be shorter, and the token kernel does draw uniformly when its total is 0 or not finite. For an estimate, though, it would discard proportions that are still known when only the sum overflows. Rescaling every row by its maximum would remove the branch, but it adds a rounding step and could change the last bits of ordinary results. I therefore keep the total each function already computes and rescale only when that total is unusable.

Take a document without counts and with two topics. With prior weights {0, 0}, the present division gives {NaN, NaN}, and the new code gives {0.5, 0.5}. With prior weights {1e308, 1.5e308} the total is infinite, so the present result is {0, 0}. The new code scales the weights to about {0.667, 1}, sums them to about 1.667 and returns about {0.4, 0.6}. A state alpha of {2, 6} has the total 8, skips the rescaling and still gives {0.25, 0.75}.

A NaN weight makes the total NaN, which is neither 0 nor infinite, so the row stays NaN and a corrupt input is not hidden. A test should pin down the zero, overflowing and infinite cases for both tables, and also check that an ordinary row equals the direct quotient exactly. The theta draws recorded during a fit use the same formula in other code, so whether they need the same treatment still has to be checked. The new code needs std::max, std::copy and std::isinf, so the file includes algorithm and cmath.

@@ -6,10 +6,36 @@
  */
 #include "models/keyatm/keyatm_estimates.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/base/error.hpp"
 #include "models/keyatm/keyatm_measures.hpp"
 
 namespace merova {
+
+namespace {
+
+// Divides a row of non-negative weights by `total`, their sum. A prior can leave the range of a
+// double, so a total of 0 or infinity is replaced: the weights are first taken relative to the
+// largest one. All-zero weights then get equal shares, finite weights whose sum overflows keep
+// their proportions ({1e308, 1.5e308} gives {0.4, 0.6}), and infinite weights split the row
+// equally. A NaN weight still gives a NaN row.
+void to_shares(std::span<double> row, double total) {
+  if (total == 0.0 || std::isinf(total)) {
+    double top = 0.0;
+    for (double w : row) top = std::max(top, w);
+    total = 0.0;
+    for (double& w : row) {
+      // The comparison keeps 0 / 0 and inf / inf out.
+      w = w == top ? 1.0 : w / top;
+      total += w;
+    }
+  }
+  for (double& w : row) w /= total;
+}
+
+}  // namespace
 
 Matrix key_atm_topic_word(const KeyAtmSampler& s) {
   const std::size_t K = s.num_topics, V = s.num_types;
@@ -58,8 +84,8 @@
     } else {
       for (std::size_t k = 0; k < K; ++k) a_sum += a[k];
     }
-    const double denom = n_sum + a_sum;
-    for (std::size_t k = 0; k < K; ++k) theta(d, k) = (n[k] + a[k]) / denom;
+    for (std::size_t k = 0; k < K; ++k) theta(d, k) = n[k] + a[k];
+    to_shares(theta.row(d), n_sum + a_sum);
   }
   return theta;
 }
@@ -75,7 +101,8 @@
     double sum = 0.0;
     for (double v : a) sum += v;
     // A state alpha of {2, 6} gives {0.25, 0.75}; segments in the same state get identical rows.
-    for (std::size_t k = 0; k < K; ++k) out(i, k) = a[k] / sum;
+    std::copy(a.begin(), a.end(), out.row(i).begin());
+    to_shares(out.row(i), sum);
   }
   return out;
 }
